The demo server's timed traffic states its rules more than once. Whether a client is logged in is tested separately in `logged_in_count`, in `tick` and in `send_history_work`. The history round also has two separate ways of reserving the rows it waits for, one for batches and one for single requests. A later change to either rule could easily reach one copy and miss another. We want one definition of a logged-in client and one way of reserving history rows. Messages, row numbers, script order and counts must stay as they are.

The timed traffic rests on two small rules, and both are written out more than once. The first rule is that a client is logged in when its `mobile` is not empty. `logged_in_count` tests that in a lambda, while `tick` and `send_history_work` each test the opposite and skip the client. The second rule is that every script asked about takes one row index, which is put into `pending_rows_` with the client's id as its value. The batch branch and the single branch of `send_history_work` each do this in their own way.

The row bookkeeping is the more awkward of the two. The batch branch collects three scripts, builds the message from `next_row_index_`, and only then runs a second loop that notes the rows and moves the counter. The single branch notes the row first and moves the counter with a `++` inside the argument list of `build_history_request`. Both are correct, but a reader has to work through two different orders to see that. Someone who changes what is stored for a waiting row has to change it twice.

For the login rule I want a small predicate, `is_logged_in`, next to the other file-local helpers. `Client` is a private type of `DemoServer`, so a free function cannot name it, and I can't add a member function without touching the header. A template that deduces the type solves this within the file. I also considered a helper that visits each logged-in client and calls a function for it, but `logged_in_count` would then need a visitor that does nothing, and the two loops would become lambdas. A predicate keeps the loops readable as they are.

For the rows, I treat a single request as a round that is one row long. The number of rows is 3 or 1, depending on `next_history_is_batch_`, and is fixed before the loop over the clients. For each client, one loop takes a script and notes its row until there are enough scripts. Only the choice between `build_history_batch` and `build_history_request` remains different, because those two messages really do have different shapes. The first row index has to be saved before that loop, since the counter has already moved on by the time the message is built.

Take a batch round with `next_row_index_` at 10 and one logged-in client. Today the batch is built with first row 10, then rows 10, 11 and 12 are noted, and the counter ends at 13. With the single loop, `first_row` is 10, the same three rows are noted, the batch is built from 10, and the counter again ends at 13. In the following single round, the present code notes row 13, sends 13 and leaves the counter at 14. The new code notes row 13, builds the request from `first_row`, which is 13, and also ends at 14.

The scripts come out in the same order too, because `next_script` is called three times per client in a batch round and once in a single round, as now. One internal order does change: a batch's rows are now noted before the batch is built instead of after. In both versions they are noted before `send`, so an answer cannot arrive for a row that is still unknown. The difference could only show if `build_history_batch` threw, and I see no reason to expect that for these inputs.

A client that has not logged in is still skipped before any script is taken or any index is used, so it leaves no gap in the numbering. `tick` still counts the clients it actually sends to and emits that number, so with nobody logged in it reports 0. The flag is still flipped after the loop, which keeps every client on the same kind of request within a round.

A test should pin down the numbering across a batch round and a single round: consecutive indices, with the next request following directly after the batch's last row. It should also connect one idle client and one logged-in client, and check that only the second gets history work and that `logged_in_count` is 1. The existing tests already compare `logged_in_count` with 0, and that result does not change.

@@ -73,6 +73,12 @@
     // never empty here.
     summary.pop_back();
     return summary;
+}
+
+// A client counts as logged in once finish_login has given it a mobile. This is a template because
+// the client type is private to DemoServer and cannot be named here.
+template <typename Client> bool is_logged_in(const Client& client) {
+    return !client.mobile.empty();
 }
 
 // The common shape of a reply; a caller may add members, as finish_login does for the user's
@@ -177,10 +183,9 @@
     }
 }
 
-// A client counts as logged in once finish_login has given it a mobile.
 int DemoServer::logged_in_count() const {
     return int(std::count_if(clients_.begin(), clients_.end(),
-                             [](const auto& c) { return !c.second.mobile.empty(); }));
+                             [](const auto& entry) { return is_logged_in(entry.second); }));
 }
 
 std::string DemoServer::tag(const Client& client) const {
@@ -520,7 +525,7 @@
     const std::string summary = snapshot_summary(snapshot);
     int sent = 0;
     for (auto& [socket, client] : clients_) {
-        if (client.mobile.empty())
+        if (!is_logged_in(client))
             continue;
         send(socket, snapshot, summary);
         ++sent;
@@ -540,24 +545,23 @@
     // remainder would then divide by zero.
     auto next_script = [this, &pool] { return pool[next_history_script_++ % pool.size()]; };
 
+    // A single request is handled as a round of one row.
+    const std::size_t rows = next_history_is_batch_ ? 3 : 1;
     for (auto& [socket, client] : clients_) {
-        if (client.mobile.empty())
+        if (!is_logged_in(client))
             continue;
-        if (next_history_is_batch_) {
-            std::vector<CatalogScript> scripts;
-            for (int i = 0; i < 3; ++i)
-                scripts.push_back(next_script());
-            // The batch gets the first row index, and the loop below then reserves one index per
-            // script: starting at 10, rows 10, 11 and 12 are waiting and the next request gets 13.
-            const Json batch = build_history_batch(next_row_index_, scripts, client.broker);
-            for (std::size_t i = 0; i < scripts.size(); ++i)
-                pending_rows_[next_row_index_++] = client.id;
-            send(socket, batch);
-        } else {
-            // Noted before the request is sent, so the row is already known when its answer comes.
-            pending_rows_[next_row_index_] = client.id;
-            send(socket, build_history_request(next_row_index_++, next_script(), client.broker));
+        // The message gets the first row index, and the loop reserves one index per script: for a
+        // batch starting at 10, rows 10, 11 and 12 are waiting and the next request gets 13. Rows
+        // are noted before the message is sent, so they are already known when an answer comes.
+        const std::int64_t first_row = next_row_index_;
+        std::vector<CatalogScript> scripts;
+        while (scripts.size() < rows) {
+            scripts.push_back(next_script());
+            pending_rows_[next_row_index_++] = client.id;
         }
+        send(socket, next_history_is_batch_
+                         ? build_history_batch(first_row, scripts, client.broker)
+                         : build_history_request(first_row, scripts.front(), client.broker));
     }
     // Changed after the loop and not inside it, so every client gets the same kind of request in
     // one round.
